Undoing a delete run reports a file as missing when the file is already back at its original path, unless an earlier undo had announced its move and the file has kept its inode. A file that the user restored by hand is therefore listed as lost, and so is one that an interrupted undo had already copied back across file systems. If another file has since taken the name in the trash, the report says "changed" instead. Undo should recognise such files by their recorded identity, size and time, and count them as moved back. The other file and its trash record must stay untouched.

When nothing is at `entry.moved`, the loop in `UndoDeleteRun` accepts the file at the original path only if the entry is in state `kUndoing` and `IsMovedFile(entry, *original)` holds. In any other case it reports `kMissing`. That is misleading for a user who has already restored a file from the trash with a file manager: the file is exactly where the undo would put it, yet the result lists it as not found.

The second gap is in the identity test. With a done mark, `IsMovedFile` requires `found == *entry.after`, which compares device, inode, size and time. That is right for the file at the target, because the mark was taken there. It is too strict for the file at the original path, because `MoveFileNoReplace` copies across file systems, so a file moved back that way has another device and inode. An undo that ends after such a copy, but before the `back` line is written, leaves a file that the next undo calls missing.

Take a done mark with device 40, inode 900, size 1000 and time 5000, and an entry in state `kUndoing`. The target is gone, and the original path holds device 41, inode 77, size 1000 and time 5000. The present comparison fails on the device, so the entry is left as `kMissing`. With the new test, size and time agree and the devices differ, so the entry counts in `movedBack`. Now take a `kDone` entry whose file was renamed within device 41 as inode 12 and then put back by hand. Today the state check alone makes it `kMissing`; afterwards the equal inode confirms that it is back.

I don't want to loosen `IsMovedFile` itself, because it also decides whether the file at the target may be moved, and there the full identity of the done mark is the right demand. A separate `IsBackAlready` can look at both paths together. On the same device as the done mark it still insists on the same inode, so an unrelated file with equal size and time is not mistaken for the moved one. Both functions need the comparison of size and time, so I put that in `SameContentMarks`. Every case the current branch accepts is still accepted.

The target path may also be occupied. If the user restores a file and then trashes another one with the same name, the new file can get the old trash name. Today the entry then ends as `kChanged`. I treat it as back, provided the file at the target is neither the moved file nor that same file edited in place. An edited file keeps its device and inode, so `SameFile` catches it and it is still reported as `kChanged`. If there is no done mark, an occupied target leaves more doubt, so I then require the original path to hold the very inode recorded before the move.

That case also affects `markBack`, which removes the `.trashinfo` record. When another file has taken the name, the record at that path belongs to that file, and removing it would break its restoration. `markBack` therefore has to know whether the target is taken and keep the record if it is. On the usual path the argument defaults to false, so a successful move still removes the record.

The journal format describes `undo N` as coming before `back N`. A file restored by hand has no `undo` line, so I write one first unless the state is already `kUndoing`. That way the reader probably needs no special case. Neither line needs its own sync: if they are lost, the next undo looks at the files again and reaches the same answer. The earlier check for a `kIntended` entry whose file never left still comes first, and such a file is still skipped without being counted.

Tests should rename a trashed file back by hand and expect `movedBack` to be 1, `left` to be empty and the entry to read back as `kBack`. A second test should put another file and record at the old trash name and check that both survive. A third should edit the file in place at the target and still expect `kChanged`. The copy across file systems needs two devices, so a journal with a hand-written done mark on another device is probably the easiest way to cover it.

@@ -44,15 +44,33 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether size and time agree, which a copy keeps and a change does not.
+bool SameContentMarks(const JournalIdentity& a, const JournalIdentity& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
 // Whether `found` is the file that `entry` moved: the identity of its done
 // mark, or, for a move the run could not mark, the file's size and time (a
 // copy across file systems has a new inode on another device).
 bool IsMovedFile(const JournalEntry& entry, const JournalIdentity& found) {
     if (entry.after) return found == *entry.after;
-    if (found.size != entry.before.size || found.modifiedNs != entry.before.modifiedNs) {
-        return false;
-    }
+    if (!SameContentMarks(found, entry.before)) return false;
     return found.device != entry.before.device || found.inode == entry.before.inode;
+}
+
+// Whether the file that `entry` moved is at its original path already: an
+// undo ended before its mark, or the user put the file back. A file still at
+// the target, even one edited in place there, is not back.
+bool IsBackAlready(const JournalEntry& entry, const std::optional<JournalIdentity>& moved,
+                   const std::optional<JournalIdentity>& original) {
+    const JournalIdentity& last = entry.after ? *entry.after : entry.before;
+    if (!original || !SameContentMarks(*original, last)) return false;
+    if (moved && (IsMovedFile(entry, *moved) || SameFile(*moved, last))) return false;
+    // With no done mark the target's file system is unknown: a new inode may
+    // be a copy back, but only when nothing is left at the target.
+    if (!entry.after) return !moved || SameFile(*original, last);
+    // A rename back keeps the inode; a copy back is on another device.
+    return original->device != last.device || original->inode == last.inode;
 }
 
 // Removes `copy`, what a copy that was cut short left beside the file it
@@ -117,9 +135,10 @@
         result.left.push_back({entry.original, entry.moved, cause, error});
         ++result.counts[static_cast<std::size_t>(cause)];
     };
-    const auto markBack = [&](const JournalEntry& entry) {
+    const auto markBack = [&](const JournalEntry& entry, bool targetTaken = false) {
         journal.Append("back " + std::to_string(entry.number) + "\n", false);
-        if (!entry.trashInfo.empty()) ::unlink(entry.trashInfo.c_str());
+        // Once another file has the name in the trash, the record is its own.
+        if (!entry.trashInfo.empty() && !targetTaken) ::unlink(entry.trashInfo.c_str());
         ++result.movedBack;
     };
     const std::size_t total = run.entries.size();
@@ -136,13 +155,17 @@
         if (entry.state == JournalEntryState::kIntended && original && *original == entry.before) {
             continue;  // it never left
         }
+        if (IsBackAlready(entry, moved, original)) {
+            // A file put back by hand has no undo line yet, and the journal
+            // holds one before each back mark.
+            if (entry.state != JournalEntryState::kUndoing) {
+                journal.Append("undo " + std::to_string(entry.number) + "\n", false);
+            }
+            markBack(entry, moved.has_value());
+            continue;
+        }
         if (!moved) {
-            if (entry.state == JournalEntryState::kUndoing && original &&
-                IsMovedFile(entry, *original)) {
-                markBack(entry);  // moved back before the last undo ended
-            } else {
-                leave(entry, UndoCause::kMissing);
-            }
+            leave(entry, UndoCause::kMissing);
             continue;
         }
         if (!IsMovedFile(entry, *moved)) {
